The expected results in the right-to-left tests are hard to read. The table for `rtl` works out the reversal of the same Arabic word again in row after row, and a comment promises reversals that are not there. The table for `isarabic` repeats a true or false beside every character, so a reader has to reassemble the Arabic blocks from scattered rows. Please state these repeated expectations once, and make it obvious which blocks count as Arabic and which texts do not. Every input checked today must stay checked with the same expected result.

The tests check the right things, but their tables repeat themselves enough to hide what they say. The comment above `A`, `B` and `C` announces three Arabic words and their code-point reversals, yet only the words follow it. The reversals are worked out again in the rows of the `rtl` table instead. Among the rows I want to change, `reverse(A)` stands eight times, `reverse(B)` twice and `reverse(C)` once.

The `isarabic` table has a different form of the same problem. It holds thirty texts, each with its own boolean: sixteen are true and fourteen are false. The texts are packed four to a line in code-point order, so a block can begin on one line and end on the next. U+08A0 to U+08FF sits beside U+FB4F and U+FB50, while U+FDFF, the end of the block that starts at U+FB50, is on the following line. To learn which ranges are Arabic, a reader has to pair up the true entries by hand.

For the `rtl` table I compute the three reversals once, at the top of the test, as `revA`, `revB` and `revC`. The row for two words around a number then expects `revB + " 10 " + revA`, which shows the swapped order directly. I could put these constants at namespace scope beside the words, which would make the old comment true. However, `reverse` would then run during static initialisation, and if its implementation relies on a dynamically initialised global, the order between the two would not be guaranteed. Local constants avoid that question, so I correct the comment instead.

I do not spell the reversals out as literals either. Right-to-left text in source code is awkward to review, because an editor may display it in an order different from the stored one, and a wrong literal would be hard to spot. Building them with `reverse` keeps the way the expectations are formed today. The row for the two Hebrew words keeps its own calls, since each of those words is reversed only once there and a name would save nothing.

For `isarabic` I separate the positive cases from the negative ones. The positive table gets one row per block, holding its first and last code point, with the Unicode block name as a trailing comment. That gives eight rows for the sixteen true cases, and the loop expects both ends to be recognised. The fourteen negative texts go into a plain array, `outside`, whose loop expects false for each. The expected value is then stated by the assertion and no longer by a flag beside each text.

I considered keeping only the numeric bounds and deriving each neighbour by subtracting or adding one. That would need a UTF-8 encoder inside the test, which is more logic than the duplication it removes, and a mistake in it could look like a mistake in `isarabic`. It would also add inputs that are not checked now: the present table has no case for U+0780, U+0900, U+FE00 or U+FF00, the code points right after four of the blocks. They are probably not Arabic to `isarabic` either, but a refactor should not bring in new expectations.

Two examples show that the expectations hold. For `A + "!"` the present row expects `"!" + reverse(A)`. With `A` being "مرحبا", that is an exclamation mark followed by "ابحرم" in stored order, and `"!" + revA` is the same string. For U+06FF the present row pairs the text with `true` and compares the two. In the new form U+06FF is `last` in the first row of `blocks`, and `EXPECT_TRUE(isarabic(last))` requires the same answer. U+0700 goes from a row with `false` to an entry in `outside`, where `EXPECT_FALSE` requires the same.

The two negative cases that are not code points at a boundary need care, because they are easy to lose in the regrouping. Both "abc" and the empty string must still give false, so they close the `outside` array, and its comment mentions texts with no Arabic as well as bordering code points. The order of the checks changes, since the positives now run before the negatives. That does not matter, because the `EXPECT` macros do not stop the test at a failure and each call to `isarabic` takes only its own text.

A failing check still prints the text concerned, because each assertion streams `first`, `last` or `text`. Nothing outside the tests has to change, as `reverse` and `isarabic` are called with the same kinds of arguments as before. No further test is needed either. What has to be verified is that all thirty script cases survive, sixteen as block ends and fourteen in `outside`, and that each rewritten `rtl` row keeps its input untouched.

@@ -10,12 +10,16 @@
 namespace marbellow {
 namespace {
 
-// Three Arabic words and their code-point reversals.
+// Three Arabic words. A test that needs their reversals builds them with reverse().
 const std::string A = "مرحبا";
 const std::string B = "بالعالم";
 const std::string C = "كرة";
 
 TEST(Rtl, VisualOrderCases) {
+    const std::string revA = reverse(A);
+    const std::string revB = reverse(B);
+    const std::string revC = reverse(C);
+
     // Words change places, but only those with Arabic or Hebrew letters are reversed inside: "ab
     // cd" gives "cd ab" and 10 stays 10. Spaces at the start are dropped, while one at the end is
     // kept and comes first. A line break moves like a space, so the last line comes out on top.
@@ -25,17 +29,17 @@
         {"ab cd", "cd ab"},
         {"word", "word"},
         {"  ab", "ab"},
-        {A + " ", " " + reverse(A)},
-        {A + " 10 " + B, reverse(B) + " 10 " + reverse(A)},
-        {A + "!", "!" + reverse(A)},
-        {A + " " + B + "\n" + C, reverse(C) + "\n" + reverse(B) + " " + reverse(A)},
+        {A + " ", " " + revA},
+        {A + " 10 " + B, revB + " 10 " + revA},
+        {A + "!", "!" + revA},
+        {A + " " + B + "\n" + C, revC + "\n" + revB + " " + revA},
         {"", ""},
         {" \t\n ", ""},
-        {A + " $1", "1 $" + reverse(A)},
-        {"$1 " + A, reverse(A) + " $1"},
-        {A + " «$1»", "«$1» " + reverse(A)},
+        {A + " $1", "1 $" + revA},
+        {"$1 " + A, revA + " $1"},
+        {A + " «$1»", "«$1» " + revA},
         {"$1:$2", "$1:$2"},
-        {"(" + A + "),", ",)" + reverse(A) + "("},
+        {"(" + A + "),", ",)" + revA + "("},
         {"שלום עולם", reverse("עולם") + " " + reverse("שלום")},
     };
     for (const auto& [text, expected] : cases) {
@@ -59,20 +63,29 @@
 }
 
 TEST(Rtl, ScriptRangesIncludeBothEnds) {
-    // The cases stand on both sides of a range's end: U+05FF is out, U+0600 and U+06FF are in,
-    // U+0700 is out.
-    const std::pair<const char*, bool> arabic[] = {
-        {"\u05FF", false},     {"\u0600", true},     {"\u06FF", true},     {"\u0700", false},
-        {"\u074F", false},     {"\u0750", true},     {"\u077F", true},     {"\u089F", false},
-        {"\u08A0", true},      {"\u08FF", true},     {"\uFB4F", false},    {"\uFB50", true},
-        {"\uFDFF", true},      {"\uFE6F", false},    {"\uFE70", true},     {"\uFEFF", true},
-        {"\U00010E5F", false}, {"\U00010E60", true}, {"\U00010E7F", true}, {"\U00010E80", false},
-        {"\U0001EC6F", false}, {"\U0001EC70", true}, {"\U0001ECBF", true}, {"\U0001ECC0", false},
-        {"\U0001EDFF", false}, {"\U0001EE00", true}, {"\U0001EEFF", true}, {"\U0001EF00", false},
-        {"abc", false},        {"", false},
+    // Each row is one block. Its first and its last code point are both in.
+    const std::pair<const char*, const char*> blocks[] = {
+        {"\u0600", "\u06FF"},         // Arabic
+        {"\u0750", "\u077F"},         // Arabic Supplement
+        {"\u08A0", "\u08FF"},         // Arabic Extended-A
+        {"\uFB50", "\uFDFF"},         // Arabic Presentation Forms-A
+        {"\uFE70", "\uFEFF"},         // Arabic Presentation Forms-B
+        {"\U00010E60", "\U00010E7F"}, // Rumi Numeral Symbols
+        {"\U0001EC70", "\U0001ECBF"}, // Indic Siyaq Numbers
+        {"\U0001EE00", "\U0001EEFF"}, // Arabic Mathematical Alphabetic Symbols
     };
-    for (const auto& [text, expected] : arabic) {
-        EXPECT_EQ(isarabic(text), expected) << text;
+    for (const auto& [first, last] : blocks) {
+        EXPECT_TRUE(isarabic(first)) << first;
+        EXPECT_TRUE(isarabic(last)) << last;
+    }
+    // Code points that border on these blocks are out, and so are texts with no Arabic at all.
+    const char* const outside[] = {
+        "\u05FF",     "\u0700",     "\u074F",     "\u089F",     "\uFB4F",     "\uFE6F",
+        "\U00010E5F", "\U00010E80", "\U0001EC6F", "\U0001ECC0", "\U0001EDFF", "\U0001EF00",
+        "abc",        "",
+    };
+    for (const char* text : outside) {
+        EXPECT_FALSE(isarabic(text)) << text;
     }
     // One Hebrew character anywhere in the text is enough, whatever stands before it.
     EXPECT_TRUE(ishebrew("ab\u0590"));
